The listing check tests hand every archive over as bytes in memory, although a downloaded bundle is read from a file. Several rules of the check also have no case of their own: hard links that name a path outside the bundle or through one of its links, a ".." in the middle of a name, block devices and unknown kinds, and the limit on name length. Please cover these, and run the member cases, the listing and the unreadable archives from memory and from a file. Harmless names with dots should be shown to pass. A regression there would go unnoticed today.

The main test takes each archive case, runs the tar command it returns and calls `check_bundle_archive(read_file(archive))`. The listing test does the same with `list_tar_gz(read_file(archive))`, and the test for unreadable input passes strings as well. In all three places the archive reaches the check as bytes in memory, and no call names the file those bytes came from.

That matters because `ArchiveSource` has two forms: bytes in memory, and a file that is read piece by piece, which is how the downloaded bundle arrives. Both forms go through the same reader, so they should agree, but no assertion in these tests holds them to that. A fault in opening or reading the file would leave each of these tests green.

I see two ways to close this. One is a separate test that opens a single good archive from a file. It is short, but it shows only that the happy path works, not that a refusal names the same member. The other is to run the existing expectations once per source. I take the second way, because the archives are already on disk and need no further preparation.

A small helper, `both_sources`, returns the two sources for one archive, and `source_name` gives the text for the trace. The in-memory source only refers to the bytes, so these must outlive it. For that reason each test first stores the result of `read_file` in a named string and does not pass a temporary to the helper. A failure then shows which source it came from, beside the case label where there is one.

In the main test the expectations stay as strict as they are. A safe archive must pass, and a refused one must give exactly the full German text with the expected member name. Both now have to hold for each source. The `ASSERT_FALSE` still ends the whole test on a wrongly accepted archive, because `error()` has a meaning only on failure.

For unreadable input I write the damaged bytes to a file, so that both sources see the same content. I keep the prefix comparison there and do not compare the two reasons with each other, since the cause comes from the archive library and its wording is not something this test should fix. The uncompressed tar is different: its text, "nicht gzip-komprimiert", is already compared in full, and I expect it from both sources.

The other half of the work is the rules without a case. Hard links are the clearest gap. The check promises to refuse a hard link that names a path outside the bundle, or one that passes through a symbolic link of the archive. The cases around the places I change cover symbolic links that leave, and a file written through a link, but not these two.

An ordinary tar run records the name of the file it packed first as the hard link target, so a bad target needs help. GNU tar's `--transform` option accepts flags that say which names it rewrites, and `RSh` leaves regular member names and symbolic link targets alone while rewriting hard link targets. With it, `package/lib/same.js` can point to `../tool.js` while both member names remain harmless. The target is then the only reason for the refusal, and the expected name is `package/lib/same.js`. The alternative, packing `../tool.js` itself first, would be refused for that member name and would prove nothing about the link.

The second hard link case points to `package/alias/tool.js`, where `alias` is a symbolic link to `lib`. The link itself is acceptable and comes first in the archive, so the error has to pass over it and name the hard link.

For member names, the short case today is `../up.txt`, where the ".." stands at the front. I take `package/lib/../package.json` as a further input. Read as a path it ends inside the bundle, yet the rule refuses any name with a ".." part, so the expected error names exactly that string. A check that looked only at the start of a name, or that cancelled parts against each other, would pass the present case and fail this one.

The opposite mistake, refusing too much, deserves a case too. `package/..notes` and `package/lib/v1..2.js` contain two dots without having a ".." part, and the names are stored with a leading `./`. In the same archive, `package/bin/top` leads to `../..`, which is the top of the bundle and not beyond it. This sits exactly one step before the existing link with three steps up, so the two cases together fix the boundary from both sides.

Some kinds of member are awkward to pack. A block device would need one to exist on the machine, and an unknown kind has no command that makes it. For these I call `first_unsafe_member` directly with a small list of members. The types '3', '4', '6' and '?' must each be named as `package/odd`, although a FIFO called `package/later` follows, so the test also pins that the first unsafe member is the one answered. A list with only a directory and a file must answer nothing.

The length limit is `kMaxMemberPath`, which is 4095. A name of 4095 letters must be listed unchanged, and one of 4096 must end the listing with the text of `unsafe_member_text`. No file system has to hold such a name, because the transform again produces it from a file called `x`. Since that function shortens names over the limit, I also check that its text contains 100 of the letters in a row but not 101, and that the name of 4095 letters appears in full. I do not pin how the length is worded.

The listing test gains a fourth member, `package/same.json`, a hard link to `package/package.json`. It must have the type '1' and that target, and `package/package.json`, whose type is not checked today, must be '0'. The archive still fixes the order through its arguments, so the first three indexes keep their meaning and the size becomes 4. What remains to be confirmed is that the tar on the build machines is GNU tar with these transform flags; this is probably so, since the device case and the GNU long-name case already rely on GNU options.

@@ -1,5 +1,6 @@
-// The listing check of bundle archives built with the real tar: safe bundles pass, members that
-// could write outside the bundle directory are named, unreadable archives are refused.
+// The listing check of bundle archives, mostly built with the real tar and read from memory and
+// from a file: safe bundles pass, members that could write outside the bundle directory are named,
+// unreadable archives and member names over the length limit are refused.
 #include "update/archive_check.hpp"
 
 #include "install_test_support.hpp"
@@ -40,6 +41,16 @@
     return text;
 }
 
+// One archive in both forms the check accepts: its bytes in memory and the file that holds them, as
+// a downloaded bundle is read. The first source only refers to `bytes`, which must outlive it.
+std::vector<ArchiveSource> both_sources(const std::string& bytes, const fs::path& file) {
+    return {ArchiveSource(bytes), ArchiveSource::file(file)};
+}
+
+const char* source_name(const ArchiveSource& source) {
+    return source.path.empty() ? "read from memory" : "read from the file";
+}
+
 // package/bin stays empty so that a case can put its own link there.
 void make_package(const fs::path& dir) {
     fs::create_directories(dir / "package/lib");
@@ -65,6 +76,17 @@
          return {"tar", "-czf", a, "-C", d.string(), "package"};
      },
      ""},
+    {"names with dots and a link to the top of the bundle",
+     [](const fs::path& d, const std::string& a) -> Command {
+         make_package(d);
+         // Only a part that is exactly ".." climbs; dots in a longer part are ordinary characters.
+         write_file(d / "package/..notes", "x");
+         write_file(d / "package/lib/v1..2.js", "x");
+         // Two steps up from package/bin end at the top itself, which is still inside.
+         fs::create_symlink("../..", d / "package/bin/top");
+         return {"tar", "-czf", a, "-C", d.string(), "./package"};
+     },
+     ""},
     {"absolute member name",
      [](const fs::path& d, const std::string& a) -> Command {
          write_file(d / "abs.txt", "x");
@@ -82,6 +104,13 @@
          return {"tar", "-czPf", a, "-C", (d / "inner").string(), "../up.txt"};
      },
      "../up.txt"},
+    {"member name with .. between other parts",
+     [](const fs::path& d, const std::string& a) -> Command {
+         make_package(d);
+         // The path ends inside the bundle, but a ".." part is refused wherever it stands.
+         return {"tar", "-czPf", a, "-C", d.string(), "package/lib/../package.json"};
+     },
+     "package/lib/../package.json"},
     {"long member name with .. (GNU long-name record)",
      [](const fs::path& d, const std::string& a) -> Command {
          fs::create_directories(d / "inner");
@@ -113,6 +142,16 @@
          return {"tar", "-czf", a, "-C", d.string(), "package/etc"};
      },
      "package/etc"},
+    {"hard link to a file outside the directory",
+     [](const fs::path& d, const std::string& a) -> Command {
+         make_package(d);
+         fs::create_hard_link(d / "package/lib/tool.js", d / "package/lib/same.js");
+         // The flags RSh limit the transform to hard link targets, so both member names stay
+         // harmless. -P keeps the leading "../" of the new target.
+         return {"tar", "-czPf", a, "--transform", "s,^package/lib/tool.js$,../tool.js,RSh", "-C", d.string(),
+                 "package/lib/tool.js", "package/lib/same.js"};
+     },
+     "package/lib/same.js"},
     {"link whose way out runs through another link",
      [](const fs::path& d, const std::string& a) -> Command {
          fs::create_symlink(".", d / "here");
@@ -134,6 +173,16 @@
          return {"tar", "-czf", a, "-C", (d / "one").string(), "pkg", "-C", (d / "two").string(), "pkg/file"};
      },
      "pkg/file"},
+    {"hard link whose target passes through one of the archive's links",
+     [](const fs::path& d, const std::string& a) -> Command {
+         make_package(d);
+         fs::create_hard_link(d / "package/lib/tool.js", d / "package/lib/same.js");
+         // The link itself is acceptable and comes first; only the hard link's way through it is not.
+         fs::create_symlink("lib", d / "package/alias");
+         return {"tar", "-czf", a, "--transform", "s,^package/lib/tool.js$,package/alias/tool.js,RSh", "-C",
+                 d.string(), "package/alias", "package/lib/tool.js", "package/lib/same.js"};
+     },
+     "package/lib/same.js"},
     {"device file",
      [](const fs::path&, const std::string& a) -> Command {
          // The transform gives the device a plain relative name, so its kind is the only reason to
@@ -157,16 +206,21 @@
         TempDir out;
         const std::string archive = (out / "bundle.tar.gz").string();
         run_ok(c.build(tree.path(), archive));
-        const Status checked = check_bundle_archive(read_file(archive));
-        if (c.refused.empty()) {
-            EXPECT_TRUE(checked.ok()) << checked.error();
-        } else {
-            // A wrongly accepted archive ends the whole test here, because error() has a meaning
-            // only on failure; the trace names the case.
-            ASSERT_FALSE(checked.ok());
-            // The whole text is compared, so naming an additional or a different member fails too,
-            // for example "here" in place of "up".
-            EXPECT_EQ(checked.error(), "Bundle enthält unzulässige Einträge: " + replace_dir(c.refused, tree.path()));
+        const std::string bytes = read_file(archive);
+        for (const auto& source : both_sources(bytes, archive)) {
+            SCOPED_TRACE(source_name(source));
+            const Status checked = check_bundle_archive(source);
+            if (c.refused.empty()) {
+                EXPECT_TRUE(checked.ok()) << checked.error();
+            } else {
+                // A wrongly accepted archive ends the whole test here, because error() has a meaning
+                // only on failure; the traces name the case and the source.
+                ASSERT_FALSE(checked.ok());
+                // The whole text is compared, so naming an additional or a different member fails
+                // too, for example "here" in place of "up".
+                EXPECT_EQ(checked.error(),
+                          "Bundle enthält unzulässige Einträge: " + replace_dir(c.refused, tree.path()));
+            }
         }
     }
 }
@@ -176,20 +230,70 @@
     TempDir out;
     make_package(tree.path());
     fs::create_symlink("../lib/tool.js", tree / "package/bin/tool");
+    fs::create_hard_link(tree / "package/package.json", tree / "package/same.json");
     const std::string archive = (out / "bundle.tar.gz").string();
     // "package" itself is not an argument and so gets no entry. tar writes a folder before its
     // contents and keeps the order of the arguments, which fixes the indexes below.
-    run_ok({"tar", "-czf", archive, "-C", tree.path().string(), "package/bin", "package/package.json"});
-    auto members = list_tar_gz(read_file(archive));
-    ASSERT_TRUE(members.ok()) << members.error();
-    ASSERT_EQ(members->size(), 3u);
-    EXPECT_EQ((*members)[0].name, "package/bin/");
-    // In the tar format, type '5' is a directory and '2' a symbolic link.
-    EXPECT_EQ((*members)[0].type, '5');
-    EXPECT_EQ((*members)[1].name, "package/bin/tool");
-    EXPECT_EQ((*members)[1].type, '2');
-    EXPECT_EQ((*members)[1].link, "../lib/tool.js");
-    EXPECT_EQ((*members)[2].name, "package/package.json");
+    run_ok({"tar", "-czf", archive, "-C", tree.path().string(), "package/bin", "package/package.json",
+            "package/same.json"});
+    const std::string bytes = read_file(archive);
+    for (const auto& source : both_sources(bytes, archive)) {
+        SCOPED_TRACE(source_name(source));
+        auto members = list_tar_gz(source);
+        ASSERT_TRUE(members.ok()) << members.error();
+        ASSERT_EQ(members->size(), 4u);
+        EXPECT_EQ((*members)[0].name, "package/bin/");
+        // In the tar format, type '5' is a directory, '2' a symbolic link, '0' a file and '1' a
+        // hard link.
+        EXPECT_EQ((*members)[0].type, '5');
+        EXPECT_EQ((*members)[1].name, "package/bin/tool");
+        EXPECT_EQ((*members)[1].type, '2');
+        EXPECT_EQ((*members)[1].link, "../lib/tool.js");
+        EXPECT_EQ((*members)[2].name, "package/package.json");
+        EXPECT_EQ((*members)[2].type, '0');
+        EXPECT_EQ((*members)[3].name, "package/same.json");
+        EXPECT_EQ((*members)[3].type, '1');
+        EXPECT_EQ((*members)[3].link, "package/package.json");
+    }
+}
+
+// Block devices and unknown kinds are hard to pack on any machine, so the members are given directly.
+TEST(ArchiveCheck, NamesTheFirstMemberOfAnUnsafeKind) {
+    for (const char type : {'3', '4', '6', '?'}) {
+        SCOPED_TRACE(type);
+        const std::vector<ArchiveMember> members = {
+            {'5', "package/", ""}, {type, "package/odd", ""}, {'6', "package/later", ""}};
+        EXPECT_EQ(first_unsafe_member(members).value_or("none"), "package/odd");
+    }
+    const std::vector<ArchiveMember> safe = {{'5', "package/", ""}, {'0', "package/file", ""}};
+    EXPECT_EQ(first_unsafe_member(safe).value_or("none"), "none");
+}
+
+TEST(ArchiveCheck, HoldsMemberNamesToTheLengthLimit) {
+    TempDir tree;
+    TempDir out;
+    write_file(tree / "x", "x");
+    const std::string archive = (out / "bundle.tar.gz").string();
+    // The transform stores "x" under the long name, which no file system has to hold.
+    const auto list_named = [&](const std::string& name) {
+        run_ok({"tar", "--format=gnu", "-czf", archive, "--transform", "s,^x$," + name + ",", "-C",
+                tree.path().string(), "x"});
+        return list_tar_gz(read_file(archive));
+    };
+    const std::string longest(kMaxMemberPath, 'n');
+    auto accepted = list_named(longest);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ((*accepted)[0].name, longest);
+    EXPECT_EQ(unsafe_member_text(longest), "Bundle enthält unzulässige Einträge: " + longest);
+
+    const std::string too_long = longest + "n";
+    auto refused = list_named(too_long);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), unsafe_member_text(too_long));
+    // The text shows the first 100 bytes of such a name and no more.
+    EXPECT_NE(refused.error().find(std::string(100, 'n')), std::string::npos);
+    EXPECT_EQ(refused.error().find(std::string(101, 'n')), std::string::npos);
 }
 
 TEST(ArchiveCheck, RefusesWhatIsNoReadableTarGz) {
@@ -204,11 +308,15 @@
         whole.substr(0, whole.size() / 2),  // cut off
     };
     for (const auto& bytes : cases) {
-        const Status checked = check_bundle_archive(bytes);
-        ASSERT_FALSE(checked.ok());
-        // rfind with position 0 succeeds only for a prefix; the reason after it may differ between
-        // the two inputs.
-        EXPECT_EQ(checked.error().rfind("Bundle-Archiv nicht lesbar: ", 0), 0u) << checked.error();
+        write_file(out / "broken.tar.gz", bytes);
+        for (const auto& source : both_sources(bytes, out / "broken.tar.gz")) {
+            SCOPED_TRACE(source_name(source));
+            const Status checked = check_bundle_archive(source);
+            ASSERT_FALSE(checked.ok());
+            // rfind with position 0 succeeds only for a prefix; the reason after it may differ
+            // between the inputs.
+            EXPECT_EQ(checked.error().rfind("Bundle-Archiv nicht lesbar: ", 0), 0u) << checked.error();
+        }
     }
     // Bytes after the gzip data are not read at all: the members are those of the archive, for the
     // check as for the extraction. An uncompressed tar is no bundle.
@@ -218,8 +326,13 @@
     ASSERT_TRUE(trailing.ok() && plain.ok());
     EXPECT_EQ(trailing->size(), plain->size());
     run_ok({"tar", "-cf", (out / "plain.tar").string(), "-C", tree.path().string(), "package"});
-    EXPECT_EQ(check_bundle_archive(read_file(out / "plain.tar")).error(),
-              "Bundle-Archiv nicht lesbar: nicht gzip-komprimiert");
+    const std::string uncompressed = read_file(out / "plain.tar");
+    for (const auto& source : both_sources(uncompressed, out / "plain.tar")) {
+        SCOPED_TRACE(source_name(source));
+        const Status checked = check_bundle_archive(source);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), "Bundle-Archiv nicht lesbar: nicht gzip-komprimiert");
+    }
 }
 
 }  // namespace
